`PreviewShow` is hard to follow because one function does several jobs. Its setup chains three conditional expressions to get the window, renderer and texture. The colour arithmetic and the row copying then sit inline, ahead of the drawing loop, and a separate success flag is set halfway through. Please simplify it so that the setup reads as a short sequence of steps, with wrapping the window, converting the pixels and uploading them each kept apart. This is a tidy-up only: the pixels, the order of the SDL and X calls, the return value and the signature must stay as they are.

`PreviewShow` currently mixes three levels of work. It acquires resources, it converts an 8-bit picture into 32-bit pixels, and it starts the drawing loop. The acquisition is written as three conditional expressions in a row, where `myTarget` depends on `PreviewWindowExists`, `myRenderer` depends on `myTarget`, and `myTexture` depends on `myRenderer`. Two of them span several lines, so the reader has to unpick the formatting to see that each step simply yields null when the previous one failed.

The conversion is the bigger obstacle. Inside `if (myTexture)` there is a vector allocation, a nested loop, an index computation, a colour lookup and a four-part bit expression, followed by the upload. None of that concerns the window or the loop, yet it sits between them. The comment above the block has to explain both the pixel format and the pitch, because both decisions are made in the same place.

The success flag adds a little more to track. `myShown` starts as false before anything is created and becomes true only after `SDL_UpdateTexture` has been called. The result of that call is not checked, so the flag really means that the texture exists. Saying so directly where the texture is obtained is clearer than a mutable variable assigned inside the block.

I split the work along those lines. `PreviewArgb` turns one `PaletteEntry` into one pixel, `PreviewPixels` builds the packed buffer, and `PreviewTextureCreate` creates the texture and fills it. `PreviewWindowWrap` makes the existence check and then calls `SDL_CreateWindowFrom`. All four go in the unnamed namespace, so nothing outside sees a new name, and `PreviewShow` keeps its signature. The screen-saver code that calls it with its parent window, logo, colours and stop flag needs no change.

`PaletteConvert` looks like a tempting replacement for the loop, since it already produces 32-bit pixels from 8-bit ones. It converts through the shared current palette, though, while this function receives its colours as the `myColors` argument. Using it would mean either showing the wrong colours or overwriting global state around the call, so a small local conversion is the right choice.

I also considered giving the SDL handles owning wrappers with custom deleters. That would remove explicit cleanup, but the order of release matters here: the X error handler should stay installed while SDL lets go of a window that may already have been destroyed. Automatic destruction would hide that order or need more machinery to preserve it. Leaving the handles as plain pointers keeps this a simplification of the setup and not a redesign of ownership.

The values can be checked by hand. For the colour (10, 20, 30), the present expression gives 0xFF000000 with 0x0A shifted by 16, 0x14 shifted by 8, and 0x1E, which is 0xFF0A141E. `PreviewArgb` evaluates the same expression and gives the same pixel. For (255, 0, 128) both give 0xFFFF0080. The casts to `uint32_t` before the shifts stay, and `mFlags` remains unused.

The indexing deserves the same care, because the surface's pitch may differ from its width. Take a picture 3 pixels wide and 2 high with a pitch of 4. For x = 2 and y = 1, the present code reads `Row(1)[2]`, which is byte 6 of the source, and writes element 1 × 3 + 2 = 5. In `PreviewPixels`, `myRow` points to byte 4 and `myOut` to element 3, so index 2 again reads byte 6 and writes element 5. The pitch given to SDL is 3 × 4 = 12 bytes in both cases. I keep the `size_t` cast in the allocation and in the row offset, so the multiplications are no narrower than before.

The failure paths also have to match. If the window is already gone, `PreviewWindowWrap` returns null without calling `SDL_CreateWindowFrom`, exactly as the conditional does today, and the renderer and texture are then null too. If `SDL_CreateTexture` fails, `PreviewTextureCreate` returns before allocating or converting anything, which matches the present guard. In each of these cases `myShown` is false and the block that holds the loop is skipped. With no display connection, the existence check still assumes that the window is there, because `PreviewWindowExists` itself does not change.

Order matters on the successful path as well. The window is still wrapped after `XSetErrorHandler` has installed `PreviewErrorIgnored`, so an X error from the existence check is still swallowed. Texture creation still comes before conversion, and the upload still comes before the loop. `myShown` is now fixed slightly earlier in the text, once the helper has returned, but nothing reads it between those points, so callers get the same answer. I keep `if (myTexture)` as the loop's guard, because that handle is what the drawing needs.

A useful check would present a small picture whose pitch exceeds its width, with distinct colours at the end of one row and the start of the next, and compare the pixels in the window. That would catch a confusion between the two strides as well as swapped colour channels. A second check should pass a window that has already been destroyed and expect false. Both pin down present behaviour, so they should hold before and after the restructuring. They need an X server, since the helpers are deliberately private to this source.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+// A palette colour as an ARGB8888 pixel with full alpha. For example, the colour (10, 20, 30)
+// becomes 0xFF0A141E.
+uint32_t PreviewArgb(const PaletteEntry& myColor) {
+    return 0xFF000000u | uint32_t(myColor.mRed) << 16 | uint32_t(myColor.mGreen) << 8 | myColor.mBlue;
+}
+
 // A process-wide X error handler that ignores every error. Xlib's default handler ends the
 // program, and XGetWindowAttributes on a window that has been destroyed raises an error. While
 // this handler is installed, errors on SDL's own connection are ignored too.
@@ -24,6 +30,12 @@
     return XGetWindowAttributes(myDisplay, static_cast<Window>(myWindow), &myAttributes) != 0;
 }
 
+// Wraps the owner's window for SDL; null when the window is already gone or SDL cannot use it.
+SDL_Window* PreviewWindowWrap(Display* myDisplay, uint64_t myWindow) {
+    if (!PreviewWindowExists(myDisplay, myWindow)) return nullptr;
+    return SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(myWindow)));
+}
+
 // Centres the picture. When the picture is larger than the output, the offsets turn negative and
 // the picture is cropped evenly on both sides.
 void PreviewDraw(SDL_Renderer* myRenderer, SDL_Texture* myTexture, const Surface& myPicture) {
@@ -36,6 +48,30 @@
     SDL_RenderCopy(myRenderer, myTexture, nullptr, &myPlace);
     SDL_RenderPresent(myRenderer);
 }
+
+// The picture's pixels through myColors, tightly packed: each row is mWidth pixels long, whatever
+// the surface's pitch.
+std::vector<uint32_t> PreviewPixels(const Surface& myPicture, const PaletteEntry* myColors) {
+    std::vector<uint32_t> myPixels(static_cast<size_t>(myPicture.mWidth) * myPicture.mHeight);
+    for (int y = 0; y < myPicture.mHeight; ++y) {
+        const uint8_t* myRow = myPicture.Row(y);
+        uint32_t* myOut = myPixels.data() + static_cast<size_t>(y) * myPicture.mWidth;
+        for (int x = 0; x < myPicture.mWidth; ++x) myOut[x] = PreviewArgb(myColors[myRow[x]]);
+    }
+    return myPixels;
+}
+
+// Creates a texture that holds the converted picture; null when SDL cannot create it.
+SDL_Texture* PreviewTextureCreate(SDL_Renderer* myRenderer, const Surface& myPicture,
+                                  const PaletteEntry* myColors) {
+    SDL_Texture* myTexture = SDL_CreateTexture(myRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                               myPicture.mWidth, myPicture.mHeight);
+    if (!myTexture) return nullptr;
+    const std::vector<uint32_t> myPixels = PreviewPixels(myPicture, myColors);
+    // The buffer is tightly packed, so its pitch is width × 4 and not the surface's pitch.
+    SDL_UpdateTexture(myTexture, nullptr, myPixels.data(), myPicture.mWidth * 4);
+    return myTexture;
+}
 } // namespace
 
 // Owns SDL for its whole run: it starts with SDL_Init and ends with SDL_Quit, which shuts down all
@@ -45,31 +81,12 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     Display* myDisplay = XOpenDisplay(nullptr);
     XErrorHandler myOldHandler = XSetErrorHandler(PreviewErrorIgnored);
-    bool myShown = false;
-    SDL_Window* myTarget =
-        PreviewWindowExists(myDisplay, myWindow)
-            ? SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(myWindow)))
-            : nullptr;
+    SDL_Window* myTarget = PreviewWindowWrap(myDisplay, myWindow);
     // The picture is uploaded once and copied unscaled, so a software renderer is enough.
     SDL_Renderer* myRenderer = myTarget ? SDL_CreateRenderer(myTarget, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    SDL_Texture* myTexture =
-        myRenderer ? SDL_CreateTexture(myRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       myPicture.mWidth, myPicture.mHeight)
-                   : nullptr;
-    // The pixels are converted once, as ARGB8888 with full alpha. For example, the colour (10, 20,
-    // 30) becomes 0xFF0A141E. The buffer is tightly packed, so its pitch is width × 4 and not the
-    // surface's pitch.
+    SDL_Texture* myTexture = myRenderer ? PreviewTextureCreate(myRenderer, myPicture, myColors) : nullptr;
+    const bool myShown = myTexture != nullptr;
     if (myTexture) {
-        std::vector<uint32_t> myPixels(static_cast<size_t>(myPicture.mWidth) * myPicture.mHeight);
-        for (int y = 0; y < myPicture.mHeight; ++y)
-            for (int x = 0; x < myPicture.mWidth; ++x) {
-                const PaletteEntry& myColor = myColors[myPicture.Row(y)[x]];
-                myPixels[static_cast<size_t>(y) * myPicture.mWidth + x] =
-                    0xFF000000u | uint32_t(myColor.mRed) << 16 | uint32_t(myColor.mGreen) << 8 |
-                    myColor.mBlue;
-            }
-        SDL_UpdateTexture(myTexture, nullptr, myPixels.data(), myPicture.mWidth * 4);
-        myShown = true;
         // The owner may draw over the window at any time: the picture is put back twice a second too.
         uint32_t myLastDrawn = 0;
         // Each pass waits at most 100 ms, so *myStop and the window's existence are checked at
